The windowed and headless runs each carry their own copy of the same preparation: data folder, log file, asset folder, preference store, seed and starting scene. The copies can drift apart. Their closing steps are also skipped when a run stops early: if the window cannot open or the first scene cannot be built, the program returns without flushing the preferences or closing the log file. Prepare both runs in one shared way, and flush the preferences and close the log file however a prepared run returns. Exit codes, messages and defaults must stay as they are.

The program has two ways to run, runWindow and the headless part of main, and both begin with the same work. Each creates the data folder, points the log at tavik.log inside it, resolves the asset folder and warns when that folder does not exist, opens the preference store and settles a seed. The two blocks differ only in how they reach options and argv0, and in how the data folder is chosen. A change to one of these steps has to be made twice, and nothing reveals a forgotten second copy.

The starting step is duplicated as well. Both paths call requestDeveloperStart and then bootGame, with the same conditional that picks BOOT_SCENE when options.scene is empty. The order matters, because the developer settings must be in place before the game's components start. Today each caller has to get that order right by itself.

The ending is where the duplication does harm. Both paths finish with prefs->flush() and log::setFile(""), written as plain statements after the runtime's block. They run only when control reaches them. Three returns leave earlier: the one after SdlRuntime::open yields null, and the two after bootGame yields false. On those three paths the store is destroyed without an explicit flush and the log file is never closed by the program.

I should be careful about how much this costs in practice. Runtime ends each frame with the store's endFrame, and no frame has run when bootGame fails, so only values written while the scene is being built are at stake. The store may well save them in its own destructor, but that would have to be checked in its implementation. Either way, the two paths already state that a run ends with a flush and a closed log, and a failed start should honour that too.

The smallest repair would be to repeat the two closing calls before each of the three returns. That turns two copies of the ending into five, and the next early return would miss it again. A scope-bound object suits this better: if the thing that owns the store also ends the run, every return after the preparation passes through the same cleanup.

So I introduce AppSession, a small struct with the data folder, the asset folder, the store and the seed. Its open function does the preparation, and its destructor flushes the store and closes the log file. It stays in the anonymous namespace, because it only serves the two paths in this program. The members are public, since the runtimes simply need to read them.

The data folder itself stays the caller's decision. The window path asks SdlRuntime::defaultDataDir() first and falls back to defaultDataDir(), while the headless path uses defaultDataDir() directly. Merging those would move somebody's saved data, or pull a window-only call into builds without SDL. I therefore pass the chosen folder to open and share only what follows that choice.

The failure to create the data folder needs attention, because at that point there is no store and no log file. The message on stderr and the exit code 1 remain: open prints the same text and returns false, and the caller returns 1. The destructor checks prefs first and does nothing when it is null. Once open has set the log file, it always goes on to open the store, whose factory is documented as never failing, so a non-null prefs reliably marks a prepared run.

Lifetime is the other point to settle. The runtime holds a raw pointer to the store, so the session must outlive it. In both paths the session is declared before the inner block that owns the runtime, so the runtime is destroyed first, even on a return from inside that block. Anything its teardown writes to the store is there before the flush.

There is one small shift in the window path. Today the flush and the closing of the log happen before games, adverts and shareSheet are destroyed, because those are locals of runWindow. With the session declared ahead of them, they go first and the session ends last. The games service keeps its own store, so the flush does not depend on it, and anything its destruction logs now still reaches the file.

For the starting step I let requestDeveloperStart grow into startGame, which takes the Runtime and the options, applies the developer settings and returns the result of bootGame. HeadlessRuntime and SdlRuntime both derive publicly from Runtime, so one signature serves both. The remark about what --scene is for moves there, next to the conditional it explains.

Take a headless run with options.scene set to "NoSuchScene". Today bootGame returns false, main returns 1 at once, and neither prefs->flush() nor log::setFile("") is executed. With the session, startGame returns false, main still returns 1, the runtime is destroyed, and then the session's destructor flushes the store and closes tavik.log. The reason that bootGame logs is in the file in both cases.

Now take a normal headless run with options.seed equal to 7 and no frame count. Today seed is 7, frames is 60, and the closing calls run after the block. Afterwards session.seed is 7, frames is still 60, and the same two calls run when main returns. Without a given seed, the steady clock's count is used exactly as before, and the starting log line keeps its text.

A test should run the program itself, since all of this lives behind main. With a temporary data folder and an unknown scene, it should expect exit status 1 and a tavik.log that contains the reason. A second case should use a data folder path that cannot be created and expect status 1 with the existing message on stderr, which pins the session that never opened. A short ordinary headless run should still exit with 0 and leave its preferences on the disk.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,15 @@
 
 namespace {
 
-void requestDeveloperStart(const AppOptions& options) {
+// Starts the game on a runtime: the developer's settings first, then the scene. --scene starts
+// from another scene than the game's first one (test and developer scenes); the game's component
+// types are there either way. False, with the reason logged, when the scene cannot be built.
+bool startGame(Runtime& runtime, const AppOptions& options) {
     DeveloperMode::enable(options.developer);
     if (options.newRun)
         GameController::requestNewRun({options.newRun->name, options.newRun->gender, options.newRun->semester,
                                        options.newRun->language});
+    return bootGame(runtime, options.scene.empty() ? BOOT_SCENE : std::string_view(options.scene));
 }
 
 fs::path defaultDataDir() {
@@ -61,28 +66,53 @@
     return fs::is_directory(found, ec) || !fs::is_directory("assets", ec) ? found : fs::path("assets");
 }
 
+// What a run needs, with a window or without: the data folder with its log file and preference
+// store, the asset folder and the seed. However the run returns, the end of the session flushes
+// the preferences and closes the log file; declare it before the runtime, which uses the store.
+struct AppSession {
+    fs::path dataDir;
+    fs::path assets;
+    std::unique_ptr<PreferenceStore> prefs; // null until open() has succeeded
+    std::uint64_t seed = 1;
+
+    AppSession() = default;
+    ~AppSession() {
+        if (!prefs) return;
+        prefs->flush();
+        log::setFile("");
+    }
+
+    // False, with the reason on stderr, when the data folder cannot be created.
+    bool open(const AppOptions& options, const char* argv0, const fs::path& folder) {
+        dataDir = folder;
+        std::error_code ec;
+        fs::create_directories(dataDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "tavik: cannot create the data folder %s: %s\n", dataDir.string().c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+        log::setFile((dataDir / "tavik.log").string());
+        assets = options.assets.empty() ? defaultAssets(argv0) : fs::path(options.assets);
+        if (!fs::is_directory(assets, ec))
+            log::warning("the asset folder ", assets.string(), " does not exist");
+        prefs = openPreferenceStore(dataDir);
+        seed = options.seed
+                   ? *options.seed
+                   : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        return true;
+    }
+};
+
 #if TAVIK_HAVE_SDL
 // The window: the game as a player runs it.
 int runWindow(const AppOptions& options, const char* argv0, std::chrono::steady_clock::time_point started) {
     fs::path dataDir = !options.dataDir.empty() ? fs::path(options.dataDir) : SdlRuntime::defaultDataDir();
     if (dataDir.empty()) dataDir = defaultDataDir();
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "tavik: cannot create the data folder %s: %s\n", dataDir.string().c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
-    log::setFile((dataDir / "tavik.log").string());
-    fs::path assets = options.assets.empty() ? defaultAssets(argv0) : fs::path(options.assets);
-    if (!fs::is_directory(assets, ec)) log::warning("the asset folder ", assets.string(), " does not exist");
-    auto prefs = openPreferenceStore(dataDir);
-    std::uint64_t seed =
-        options.seed
-            ? *options.seed
-            : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    AppSession session;
+    if (!session.open(options, argv0, dataDir)) return 1;
     // A desktop has no phone games service: ours keeps its state in the data folder.
-    auto games = LocalGamesService::openForGame(dataDir, ResourceLoader(assets));
+    auto games = LocalGamesService::openForGame(session.dataDir, ResourceLoader(session.assets));
     // Nor an advertising service: the second chance's "video" is our sponsor card.
     SponsorCardAdverts adverts;
     // Nor a share sheet: ours puts the text on the clipboard and tells where the picture is.
@@ -93,10 +123,10 @@
     int code = 0;
     {
         std::string error;
-        auto rt = SdlRuntime::open({.assetRoot = assets,
-                                    .dataDir = dataDir,
-                                    .prefs = prefs.get(),
-                                    .seed = seed,
+        auto rt = SdlRuntime::open({.assetRoot = session.assets,
+                                    .dataDir = session.dataDir,
+                                    .prefs = session.prefs.get(),
+                                    .seed = session.seed,
                                     .windowWidth = options.windowWidth,
                                     .windowHeight = options.windowHeight,
                                     .fullscreen = options.fullscreen,
@@ -109,11 +139,8 @@
             std::fprintf(stderr, "tavik: %s\n", error.c_str());
             return 1;
         }
-        log::info("tavik starting: assets ", assets.string(), ", data ", dataDir.string());
-        // --scene starts from another scene than the game's first one (test and developer
-        // scenes); the game's component types are there either way.
-        requestDeveloperStart(options);
-        if (!bootGame(*rt, options.scene.empty() ? BOOT_SCENE : std::string_view(options.scene))) return 1;
+        log::info("tavik starting: assets ", session.assets.string(), ", data ", session.dataDir.string());
+        if (!startGame(*rt, options)) return 1;
         if (options.bench > 0) {
             FrameBenchResult r = FrameBench::run(*rt, static_cast<int>(options.bench));
             std::printf("bench (%s renderer): %s\n", rt->rendererName().c_str(), r.describe().c_str());
@@ -135,8 +162,6 @@
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
                   " s; peak RSS ", static_cast<double>(usage.ru_maxrss) / 1024.0, " MiB");
     }
-    prefs->flush();
-    log::setFile("");
     return code;
 }
 #endif
@@ -174,40 +199,25 @@
         return 2;
     }
 
-    fs::path dataDir = options->dataDir.empty() ? defaultDataDir() : fs::path(options->dataDir);
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    if (ec) {
-        std::fprintf(stderr, "tavik: cannot create the data folder %s: %s\n", dataDir.string().c_str(),
-                     ec.message().c_str());
+    AppSession session;
+    if (!session.open(*options, argv[0],
+                      options->dataDir.empty() ? defaultDataDir() : fs::path(options->dataDir)))
         return 1;
-    }
-    log::setFile((dataDir / "tavik.log").string());
-    fs::path assets = options->assets.empty() ? defaultAssets(argv[0]) : fs::path(options->assets);
-    if (!fs::is_directory(assets, ec)) log::warning("the asset folder ", assets.string(), " does not exist");
-
-    auto prefs = openPreferenceStore(dataDir);
-    std::uint64_t seed =
-        options->seed
-            ? *options->seed
-            : static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     long frames = options->frames.value_or(60);
     int code = 0;
-    log::info("tavik starting headless: assets ", assets.string(), ", data ", dataDir.string(), ", ", frames,
-              " frames");
+    log::info("tavik starting headless: assets ", session.assets.string(), ", data ",
+              session.dataDir.string(), ", ", frames, " frames");
     {
-        HeadlessRuntime runtime(
-            {.assetRoot = assets, .dataDir = dataDir, .seed = seed, .prefs = prefs.get()});
-        requestDeveloperStart(*options);
-        if (!bootGame(runtime, options->scene.empty() ? BOOT_SCENE : std::string_view(options->scene)))
-            return 1;
+        HeadlessRuntime runtime({.assetRoot = session.assets,
+                                 .dataDir = session.dataDir,
+                                 .seed = session.seed,
+                                 .prefs = session.prefs.get()});
+        if (!startGame(runtime, *options)) return 1;
         // Headless, nobody is there to read the panel of a game that cannot go on.
         for (long i = 0; i < frames && !runtime.quitRequested() && fatalError().empty(); ++i)
             runtime.frame(runtime.frameTime());
         log::info("tavik ran ", runtime.clock().frame, " frames");
         if (!fatalError().empty()) code = 1;
     }
-    prefs->flush();
-    log::setFile("");
     return code;
 }
